When the running program's file is replaced on disk, for example by a package upgrade, an update check started afterwards looks for a path that does not exist, so it cannot give a useful answer. Such a check should use the file now installed there.

When `source.ApplicationEXEName` is empty, `program` is whatever `read_symlink("/proc/self/exe")` returns, and it goes unchanged into the new check object. Linux appends " (deleted)" to that link's target once the running file has been unlinked, and a package upgrade that renames a new file over the old one has that effect. The string then names no real file. The check probably looks up the last path component in the published list, where a line must contain the file name, so the lookup fails. Reading the version block from that path would fail as well. The user most likely just sees "no update".

I want to resolve this where the path is obtained, in a small helper beside the other file-local definitions. Cleaning up the name later, in the thread, would also affect a configured `ApplicationEXEName`, which never carries the kernel's mark and should be used exactly as given. The suffix alone is not proof, because a file may really be called that. The helper therefore strips the mark only when the full target does not exist. I use the `std::error_code` overload of `exists`, so a failing file status query does not stop the check from starting.

With a link target of "/opt/app/viewer (deleted)" and no file of that name, `program` is that whole string today and becomes "/opt/app/viewer". If a file really named "/opt/app/viewer (deleted)" exists, `program` keeps the full string, as it does today. A target without the suffix is also passed on as it is.

One consequence is worth stating: after an upgrade, the check compares the published version with the installed file, not with the older image still in memory. That suits the purpose, since a user who has already installed the newest version needs no further download. If the file was removed and not replaced, the stripped path does not exist either, so there is still no version to read. A test could copy a small program, start it, replace its file and then pin down that the check uses the path without the mark.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "VersionInfo.h"
 #include "platform/Guarded.h"
@@ -32,6 +34,18 @@
 
 // How long freeing a check waits for its thread before leaving it behind.
 constexpr std::chrono::seconds kAbandonWait{3};
+
+// The running program's own file, as the kernel knows it. Once that file is replaced or removed,
+// the kernel appends a mark to the link's target. The mark is dropped, so that the check uses the
+// file now installed there, unless a file really has the marked name.
+std::string runningProgramFile() {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::error_code error;
+    if (program.ends_with(kDeletedMark) && !std::filesystem::exists(program, error))
+        program.resize(program.size() - kDeletedMark.size());
+    return program;
+}
 
 }  // namespace
 
@@ -110,9 +124,8 @@
             // DeinitializeVantorelUpdate the pointer is empty, so a new check can start.
             if (gUpdateThread) return false;
             TVantorelUpdateSource source = configuredSource();
-            // The running program's own file, as the kernel knows it.
             std::string program = source.ApplicationEXEName.empty()
-                                      ? std::filesystem::read_symlink("/proc/self/exe").string()
+                                      ? runningProgramFile()
                                       : source.ApplicationEXEName;
             gUpdateThread = std::make_unique<TNeedToVantorelUpdateThread>(std::move(program),
                                                                           std::move(source));
